The threaded painting test always runs for three seconds from one built-in seed, so trying other bursts or a longer soak means rebuilding. Let QZ_THREADS_SEED and QZ_THREADS_MS set the seed and the run length in milliseconds, with today's values when they are unset or empty. Reject malformed values, name the seed when a comparison fails, and fail a run that completes no burst.

The test seeds `rng` with the literal 20240901 and sets `deadline` to 3000 milliseconds from now. Both are compiled in. `std::mt19937` is deterministic, so each run draws from the same sequence, and a longer run only gets further along it. For a test about interleavings this is a narrow sample, and widening it currently means changing literals and building again. The defaults should stay, because a fixed seed and a short run are right for routine use.

I prefer environment variables to a random seed chosen at each start, because a random default would make routine runs differ from one another. Command-line flags would need handling in the test program's `main`, which is probably supplied by GoogleTest. `GetEnvironmentVariableA` is available through `windows.h`, which the test support header already includes, and it fits a DLL test that only runs on Windows. The helper takes the variable's name and a reference that already holds the default, so one function serves both settings.

The return value of `GetEnvironmentVariableA` needs care. It is 0 for a variable that is unset or empty, and then the default stays. If the buffer is too small, it is the required size including the terminator, so any result of at least `sizeof text` means the value is too long. A buffer of ten characters leaves room for nine digits, and 999999999 fits a 32-bit `unsigned long`, so `std::stoul` cannot overflow. Checking for digits first matters too, because `std::stoul` alone would accept `-1` or `12abc`. A malformed value should fail the test, since quietly using the default would make someone believe that a different seed had been tried.

With QZ_THREADS_SEED=7 and QZ_THREADS_MS=60000, the present lines still use 20240901 and 3000, whereas the new lines seed `rng` with 7 and put the deadline a minute ahead. With QZ_THREADS_MS=60s, the present lines ignore the value, and the new lines stop at the assertion that names the variable. A `SCOPED_TRACE` placed before `rng` is constructed adds the seed to any later assertion failure on the test thread. The seed repeats the random draws but not the thread scheduling, so a failure may need several runs to return, and the comment should say so.

A configurable duration brings one new hazard: with QZ_THREADS_MS=0, or a very small value, the deadline can pass before any burst, and the test would succeed without having compared anything. I therefore expect `bursts` to be greater than zero just before the count is printed. That covers zero without a special case, and the default of three seconds should leave ample time for a first burst. What remains to be checked is whether the test runner imposes a time limit of its own, since a long soak would probably need that raised as well.

@@ -229,6 +229,21 @@
     return n;
 }
 
+// Reads a decimal number of at most nine digits from an environment variable
+// into value. A variable that is unset or empty leaves value as it is; false
+// means that it holds something else.
+bool ReadEnvNumber(const char* name, unsigned long& value)
+{
+    char text[10] = {};
+    const DWORD n = ::GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof text));
+    if (n == 0)
+        return true;
+    if (n >= sizeof text || std::strspn(text, "0123456789") != n)
+        return false;
+    value = std::stoul(text);
+    return true;
+}
+
 class ThreadsTest : public ComTest {};
 
 TEST_F(ThreadsTest, SettingsChangedWhileAnotherThreadPaintsLeaveNoMixedState)
@@ -242,8 +257,18 @@
 
     Dib shared(kCanvas, kCanvas);
     Dib fresh(kCanvas, kCanvas);
-    std::mt19937 rng(20240901);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    // The environment can ask for other bursts or a longer run. A seed repeats
+    // the random draws, not the scheduling of the two threads, so a failure may
+    // take several runs to come back.
+    unsigned long seed = 20240901;
+    unsigned long runMs = 3000;
+    ASSERT_TRUE(ReadEnvNumber("QZ_THREADS_SEED", seed))
+        << "QZ_THREADS_SEED is not a decimal number of at most nine digits";
+    ASSERT_TRUE(ReadEnvNumber("QZ_THREADS_MS", runMs))
+        << "QZ_THREADS_MS is not a decimal number of at most nine digits";
+    SCOPED_TRACE(::testing::Message() << "QZ_THREADS_SEED=" << seed);
+    std::mt19937 rng(seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     int bursts = 0;
     {
         Painter painter(meter.get());
@@ -283,6 +308,8 @@
             painter.Resume();
         }
     }
+    // A run too short for a single burst has compared nothing.
+    EXPECT_GT(bursts, 0) << "no burst within " << runMs << " ms";
     std::printf("%d bursts, each in a frame in progress\n", bursts);
 }
 
